Asking for help on one verb, as in `brovik selmo help status`, prints the whole help text, and the verb named is ignored. `help` followed by a verb should show just the help lines that cover that verb, so that a person need not search the full list. A name that is no verb should fail the way running an unknown verb does. Plain `help` stays as it is.

In `run_arguments`, the help branch looks only at `verb`, the first argument. Once that is `help`, the branch shows `verbs::verb_help()` and returns 0, whatever comes after it. The arguments `help status` therefore give the same text as `help` alone, and so do `help statsu` and any other misspelling, also with status 0. The information for a narrower answer already exists, because each row of the verb table carries its own lines of the help text, or none when the lines of a row before it name its verb too.

The detail to respect is that a row's `help` may be empty when the lines of a row before it already name the verb, as with a shared line for `image|video|music`. Showing `find_verb(topic)->help` directly would print nothing for `video`. I therefore walk `verb_table()` in order, remember the last non-empty `help`, and return it at the row whose name matches. For `video` this gives the shared line. An empty result then means that no row has the name, since the first row has no earlier row to lean on and so should carry lines of its own.

To find the topic I use `cli::read_options` instead of taking the second argument as it stands. The function never fails, and it already separates positionals from options, so `help --json` has no positional and still shows the whole text, while `help --json status` finds `status`. This means reading the options before the help branch instead of after it, which is harmless because reading them only interprets the arguments. The topic is taken only when the first argument is the word `help`; `--help`, `-h` and an empty first argument keep giving the whole text. An empty topic also gives the whole text, as does `help help`, because `help` is answered here and is probably not a row of the table.

For a name that no row has, falling back to the whole text would hide the mistake. The last lines of `run_arguments` already report an unknown verb with a message and a hint, so I move that report into a small helper and use it in both places. With `help statsu`, the present code prints the full help and returns 0. The new code reports "unknown verb 'statsu'" followed by the pointer to `--help`, and returns 1. A person at a terminal also gets the hint suggesting `status`. Because the report goes through `options.output`, `--json` yields the failure object here too. The message and the status for running an unknown verb directly do not change.

A test should pin down that `help status` prints exactly the lines of that row and returns 0, and that a verb without lines of its own prints the shared ones. It should also check that `help`, `help --json`, `help help` and `--help status` still print the whole text, and that `help statsu` returns 1 with the same message as `statsu` alone. Successful help on one verb remains plain text even with `--json`, as the whole help text is today.

@@ -31,6 +31,28 @@
 #endif
 }
 
+// The lines of the help text that cover the verb `name`; empty for an unknown verb. A row without
+// lines of its own is covered by those of the nearest row before it that has some.
+std::string_view help_lines_on(std::string_view name) {
+    std::string_view lines;
+    for (const verbs::Verb& row : verbs::verb_table()) {
+        if (!row.help.empty()) {
+            lines = row.help;
+        }
+        if (row.name == name) {
+            return lines;
+        }
+    }
+    return {};
+}
+
+// Reports that no verb is called `name`; returns the exit status.
+int unknown_verb(const cli::Output& output, const std::string& name) {
+    output.failure("unknown verb '" + name + "' \u2014 see brovik selmo --help",
+                   verbs::unknown_verb_hint(name));
+    return 1;
+}
+
 // Answers help, --describe and --version, or runs the verb the arguments name; returns the exit
 // status.
 int run_arguments(const cli::Args& all) {
@@ -47,18 +69,28 @@
         cli::write_stdout("brovik-selmo " + std::string(suite::k_client_version) + "\n");
         return 0;
     }
+    const cli::Options options =
+        cli::read_options(cli::Args(all.begin() + 1, all.end()), verbs::option_names());
+    if (verb == "help" && !options.positionals.empty()) {
+        const std::string& topic = options.positionals.front();
+        // "help help" and an empty name ask for the whole text, below.
+        if (!topic.empty() && topic != "help") {
+            const std::string_view lines = help_lines_on(topic);
+            if (lines.empty()) {
+                return unknown_verb(options.output, topic);
+            }
+            cli::show_stdout(lines);
+            return 0;
+        }
+    }
     if (verb == "help" || verb == "--help" || verb == "-h" || verb.empty()) {
         cli::show_stdout(verbs::verb_help());
         return 0;
     }
-    const cli::Options options =
-        cli::read_options(cli::Args(all.begin() + 1, all.end()), verbs::option_names());
     if (const verbs::Verb* found = verbs::find_verb(verb)) {
         return verbs::run_verb(*found, options);
     }
-    options.output.failure("unknown verb '" + verb + "' \u2014 see brovik selmo --help",
-                           verbs::unknown_verb_hint(verb));
-    return 1;
+    return unknown_verb(options.output, verb);
 }
 
 } // namespace
